The data table test checks the exported CSV at every resolution, but its cell text checks cover months only. A wrong quarter or season label on screen, or a star missing from the PV Atelier column, would go unnoticed. Please pin the complete lines the table model shows at every resolution, newest first and oldest first, including after the model has held other rows. Also cover a short or missing plant on either side, all six column headings, and agreement between the model's colour, help and alignment and the table's own cell definitions.

The test treats the two outputs of the data table unequally. The CSV slot runs for each resolution, and it ends by checking the suggested file name for the chosen one. The texts on screen go through cellTexts, which calls DataTable::cell with Resolution::month written into the loop. Every expected list built with it therefore starts with a month label such as "April 2025", and no cell text check sees a day, quarter, season or year label.

That matters because the label is the one part of a cell that depends on the resolution. If the first column ignored its resolution argument and always printed the month, the cellTexts checks would still pass. The CSV slot would probably pass as well, since the export has its own path to the "Zeitraum" column. A user would then see "Januar 2025" where "Q1 2025" belongs, and these checks would not report it.

The star marks have a similar gap. The first cell case gives PV Haus 29 of 30 days and PV Atelier all 30, so the house, generation and rest columns carry the star. The next case has no studio value at all and expects a dash there. Neither of them expects a star in the studio column, so a star that never appears there could hide on that side.

The model is the object the view really reads, so I want the new lines to come from DataTableModel and not from DataTable::cell. A helper named modelLines reads Qt::DisplayRole for every row and column, joins the cells of a row with " | " and joins the rows with line breaks. A failed comparison then shows a small readable table. This one path covers aggregation, ordering, the resolution handed to the model and the finished text.

One alternative is to give cellTexts a resolution parameter and repeat the existing cases five times. That would check the labels, but it would bypass both EnergyMath::aggregate and the model, and the 30-day rows from period would look odd under a day label. A data-driven slot in the same shape as the CSV slot fits better. I leave cellTexts at months, where its cases are about marks and not about labels.

The input rows need some care. The table prints one decimal, so a value such as 2.25 sits exactly between two printable results, and its text would depend on how ties are rounded. I have no wish to settle that question here. The new tableDays rows use only values and sums that need no more than one decimal: 1.5, 2.5 and 0.5 on 28 February, 2.0 with nothing else on 1 March, and 1.0, 1.0 and 3.0 on 1 December.

Take the first quarter as an example. The house values 1.5 and 2.0 add up to 3.5, the studio has 2.5 from one of two days, and the wallbox has 0.5. Generation is 6.0 and the rest is 5.5. The expected line is "Q1 2025 | 3,5 | 2,5 * | 6,0 * | 0,5 | 5,5 *". The present cell checks have no quarter line to compare with, whereas the new slot pins its label, its sums and its three stars at once.

The day resolution gives a useful second example. On 1 March the house has 2.0 and the studio has nothing, so the line reads "01.03.2025 | 2,0 | — | 2,0 * | — | —". The house figure is complete and carries no star, while the generation lacks one plant and does carry it. The rest is a dash because the wallbox value is absent. This follows the rule the existing case without a studio value already states for a month.

Each resolution is shown in both orders. DataTable::displayed promises that toggling only changes the order, so the oldest-first expectation is simply the newest-first lines reversed. I build it with the reverse iterators of the split list, which needs no further header. With three rows this also fixes the place of the middle row, and at the year resolution the single line reads the same both ways.

The slot also fills the model with one unrelated April row under Resolution::month before the real rows go in. If setRows appended to the old rows or kept the old resolution, the comparison would fail. The data page presumably reuses one model whenever the user picks another resolution, so this is the sequence worth guarding. I do not check which signals the model sends, because the header promises nothing about them.

In the cell cases I add the two plant situations that are missing on the other side. With PV Atelier at 29 of 30 days, the studio, generation and rest cells are starred and the house cell is not. With no PV Haus value and a complete studio value of 150, the house cell is a dash, the generation is "150,0 *", and a wallbox value of 100 leaves "50,0 *". EnergyRow::generation counts a missing plant as 0 as long as the other one is present, so those figures follow from its contract.

The heading check today asks only for section 4, "Wallboxen erfasst", although the line above it says there are six columns. Two swapped headings elsewhere would pass. I replace it with the list of all six titles in order, as DataTable.h documents them. The old expectation is still contained in that list at the same position, so nothing that was checked before is lost.

For colour, help and alignment I compare the model with DataTable::cell and DataTable::columns instead of writing out a second table of palette colours. The model's job is to pass these on, so agreement is the right property for the whole grid, and the literal colour checks stay beside it. Where a cell has no colour of its own, the header says the secondary text colour applies. Its exact value is not documented there, so the new slot does not pin it. The row count is compared first, so an empty model cannot pass by skipping the loops.

The rest of the test can stay as it is. The opening comment has to say that table lines are now pinned per resolution and that aggregated rows also reach a model, since it currently sends them only into DataTable::csv. None of this needs new program code: the expectations follow from the documented interfaces and from rules the present checks already rely on. The only assumption I carry over is that the star rule does not depend on the resolution, which the description of cellText supports.

@@ -1,7 +1,7 @@
 /*
- * Pins down what the data table shows and exports: the CSV bytes at every resolution, the cell
- * texts with their star and dash marks, the model roles, the row order and the footer. Small
- * hand-made rows go through EnergyMath::aggregate and DataTable::displayed into DataTable::csv, or
+ * Pins down what the data table shows and exports: the CSV bytes and table lines per resolution,
+ * the cell texts with star and dash marks, the model roles, the row order and the footer. Small
+ * rows go through EnergyMath::aggregate and DataTable::displayed into DataTable::csv or a model, or
  * straight into the cell, footer and model calls. Results are compared as finished German text, so
  * decimal comma, rounding and wording are all part of the check. The slots share constants and row
  * builders but no changing state, so their order does not matter.
@@ -54,6 +54,27 @@
     for (int column = 0; column < DataTable::columns().size(); ++column)
         texts << DataTable::cell(row, column, Resolution::month).text;
     return texts;
+}
+
+// Every value and every sum needs one decimal at most, so no table text hangs on how a tie is
+// rounded.
+QList<EnergyRow> tableDays()
+{
+    return {day(QDate(2025, 2, 28), 1.5, 2.5, 0.5), day(QDate(2025, 3, 1), 2.0, std::nullopt, std::nullopt),
+            day(QDate(2025, 12, 1), 1.0, 1.0, 3.0)};
+}
+
+// The whole table as a view reads it from the model: one line per row, cells split by " | ".
+QString modelLines(const DataTableModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << texts.join(" | ");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,6 +126,45 @@
         QCOMPARE(DataTable::fileName(chosen), "Enlumo-" + chosen.rawValue());
     }
 
+    void tableLinesForEachResolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("Tag") << int(Resolution::day)
+                             << "01.12.2025 | 1,0 | 1,0 | 2,0 | 3,0 | -1,0\n"
+                                "01.03.2025 | 2,0 | — | 2,0 * | — | —\n"
+                                "28.02.2025 | 1,5 | 2,5 | 4,0 | 0,5 | 3,5";
+        QTest::newRow("Monat") << int(Resolution::month)
+                               << "Dezember 2025 | 1,0 | 1,0 | 2,0 | 3,0 | -1,0\n"
+                                  "März 2025 | 2,0 | — | 2,0 * | — | —\n"
+                                  "Februar 2025 | 1,5 | 2,5 | 4,0 | 0,5 | 3,5";
+        // The studio value of Q1 comes from one of two days: it is starred, the house value is not.
+        QTest::newRow("Quartal") << int(Resolution::quarter)
+                                 << "Q4 2025 | 1,0 | 1,0 | 2,0 | 3,0 | -1,0\n"
+                                    "Q1 2025 | 3,5 | 2,5 * | 6,0 * | 0,5 | 5,5 *";
+        QTest::newRow("Jahreszeit") << int(Resolution::season)
+                                    << "Winter 2025/26 | 1,0 | 1,0 | 2,0 | 3,0 | -1,0\n"
+                                       "Frühling 2025 | 2,0 | — | 2,0 * | — | —\n"
+                                       "Winter 2024/25 | 1,5 | 2,5 | 4,0 | 0,5 | 3,5";
+        QTest::newRow("Jahr") << int(Resolution::year) << "2025 | 4,5 | 3,5 * | 8,0 * | 3,5 | 4,5 *";
+    }
+    void tableLinesForEachResolution()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QString, lines);
+        const Resolution chosen = Resolution::Value(resolution);
+        const QList<EnergyRow> periods = EnergyMath::aggregate(tableDays(), chosen);
+        DataTableModel model;
+        // Neither this row nor its resolution may outlast the next call.
+        model.setRows({period(300, 150, 500, 30, 30)}, Resolution::month);
+        model.setRows(DataTable::displayed(periods, true), chosen);
+        QCOMPARE(modelLines(model), lines);
+        const QStringList newestFirst = lines.split('\n');
+        const QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+        model.setRows(DataTable::displayed(periods, false), chosen);
+        QCOMPARE(modelLines(model), oldestFirst.join('\n'));
+    }
+
     void anEmptyPeriodExportsTheHeaderAlone()
     {
         // Without rows the totals are dashes, not 0,0: nothing known is kept apart from a known
@@ -119,6 +179,12 @@
         // House short of days, studio complete: generation and rest carry the star.
         QCOMPARE(cellTexts(period(300, 150, 500, 29, 30)),
                  (QStringList{"April 2025", "300,0 *", "150,0", "450,0 *", "500,0", "-50,0 *"}));
+        // The other way round: the star moves from the house to the studio column.
+        QCOMPARE(cellTexts(period(300, 150, 500, 30, 29)),
+                 (QStringList{"April 2025", "300,0", "150,0 *", "450,0 *", "500,0", "-50,0 *"}));
+        // No house value: the studio alone makes a partial generation and rest.
+        QCOMPARE(cellTexts(period(std::nullopt, 150, 100, 0, 30)),
+                 (QStringList{"April 2025", "—", "150,0", "150,0 *", "100,0", "50,0 *"}));
         // No studio value at all: a dash without star, even with a short day count.
         QCOMPARE(cellTexts(period(300, std::nullopt, std::nullopt, 30, 0)),
                  (QStringList{"April 2025", "300,0", "—", "300,0 *", "—", "—"}));
@@ -137,8 +203,11 @@
                       Resolution::month);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 6);
-        QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QString("Wallboxen erfasst"));
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QCOMPARE(titles, (QStringList{"Zeitraum", "PV Haus", "PV Atelier", "Gesamterzeugung",
+                                      "Wallboxen erfasst", "Rechnerischer Rest"}));
         const auto colour = [&](int row, int column) {
             return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
         };
@@ -152,6 +221,28 @@
                  int(Qt::AlignRight | Qt::AlignVCenter));
     }
 
+    void modelPassesOnColourHelpAndAlignment()
+    {
+        const QList<EnergyRow> rows = tableDays();
+        DataTableModel model;
+        model.setRows(rows, Resolution::day);
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const DataTable::Cell cell = DataTable::cell(rows.at(row), column, Resolution::day);
+                const QModelIndex index = model.index(row, column);
+                QCOMPARE(model.data(index, Qt::ToolTipRole).toString(), cell.toolTip);
+                // Without a colour of its own a cell gets the secondary text colour, left open here.
+                if (cell.color) {
+                    QCOMPARE(model.data(index, Qt::ForegroundRole).value<QBrush>().color(), *cell.color);
+                }
+                const bool trailing = model.data(index, Qt::TextAlignmentRole).toInt()
+                                      == int(Qt::AlignRight | Qt::AlignVCenter);
+                QCOMPARE(trailing, DataTable::columns().at(column).numeric);
+            }
+        }
+    }
+
     void orderAndFooter()
     {
         // The source rows are ascending, so the second order must leave the oldest first. In the
